The capture benchmarks that time a window opening give only one figure, from the start to the painted window. When that figure grows, or the portal is slower than the X server, nothing tells whether the time went into waiting for the start message, reading the screen and making the window, or painting it. Please report the mean of each stage too, separately for X11 and the portal where both are compared, keeping the existing figures. A capture that brings no painted window should end the benchmark with an error, not hang it or count as a success.

Two benchmarks here time the opening of a capture window. `PostedMessageToWindowShown` starts from the posted `kCopyScreenEvent`, and `BM_ClickToWindowPortalVsX11` starts from `SpeedButton1Click`. Both end when the window is visible, exposed and painted, and both reduce the whole way to one number. The portal benchmark adds `x11_ms`, `portal_ms` and `portal_over_x11`, but these are still end-to-end figures.

That number covers work of very different kinds. First the start message has to reach the main window. After a click this includes the deliberate 200 ms wait of `SpeedButton1Click`. Then `Copyscreanform` freezes the screen into a new window, and finally the event loop exposes and paints that window. A ratio of portal to X11 diluted by a fixed wait says little about the portal itself, and a slower paint looks the same as a slower screen read.

The boundaries between these stages are already within reach. `MainStandIn` calls `onCopyScreen` when the message arrives, and that handler is where `Copyscreanform` runs. The clock can therefore be read on entry to the handler, again when `Copyscreanform` has returned, and a last time when the window counts as shown. No hook inside the capture code is needed.

I name the stages message, freeze and paint, and keep them in a small struct, `CaptureStages`. Its `total()` is the old end-to-end figure. Each stage is measured as the time elapsed since the start minus the stages already recorded, so the three always add up to the last clock reading and no interval is lost or counted twice.

Suppose the message arrives 1 ms after the post, `Copyscreanform` returns at 61 ms and the window is painted at 75 ms. Today the only result is 75 ms. With the stages recorded, the same capture gives message 1, freeze 60 and paint 14, and the total is still 75. A change that doubles the paint then shows up as 28 in one counter, not as a vague rise to 89.

The polling loop is the second problem, and it stands in the same lines. In `PostedMessageToWindowShown` it is a `while (true)` that does `continue` whenever `tool.current()` is null. `Copyscreanform` opens no window when the screen cannot be read, so on such a display the pointer stays null and the benchmark never ends.

The portal benchmark has the opposite flaw. Its loop stops after 10000 ms, but the code after it only checks that a window exists and that its picture is `QSize(kW, kH)`. A window that has the right picture but is never painted passes as a good capture of about 10000 ms. That value would go into the mean and the ratio without a word. It would be worse still with stages, because the whole delay would appear as paint time.

Both loops wait for the same condition, so I put the wait in one class, `CaptureWatch`, along with the clock and the paint filter. Its `wait` returns the stages when the window is visible, exposed and painted, and an empty `std::optional` otherwise. It also gives up early: once the handler has run and there is no window, none will come of that message, so waiting out the limit is pointless. I keep the existing limit of 10000 ms and apply it to both benchmarks.

I considered leaving the two loops alone and only adding clock readings to the handlers. That would duplicate the stage arithmetic and leave the endless loop in place, and a breakdown is only useful if every capture that enters it really reached the screen. Google Benchmark's own timer cannot do the split either, since it gives one accumulated time per run. User counters are the natural place, and the portal benchmark already uses them.

The paint filter also moves. At present `PaintSpy` is installed by the polling loop after a `processEvents` call has returned, so a paint delivered during that same call goes unnoticed and the loop waits for a later one. Installing the filter in the handler, right after `Copyscreanform` returns, catches every paint the old position would catch and possibly an earlier one. The figure can become slightly smaller for that reason, which brings it closer to the first paint that the comment promises.

Failure handling in the posted-message benchmark needs care with the library's rules. A range-based benchmark loop has to be left explicitly after `SkipWithError`. Today a wrong screen size records the error, but the loop carries on and resumes timing. I close whatever window exists while timing is paused, then report the error and break. The size message stays as it is, and a missing or unpainted window gets its own text. In the portal benchmark, `once` returns an empty optional for either cause, and the existing "a capture failed" text still applies.

One edge case is a portal that answers late. `PortalSettings` allows it 30 seconds, longer than the 10000 ms limit, and `Copyscreanform` probably blocks in the portal's local event loop meanwhile. When it finally returns, `wait` still makes one check after that `processEvents` call. If the window is already painted, the capture counts with its true length; otherwise it is a failure. Today such a window counts even when it was not painted.

The existing results keep their names and meaning. `x11_ms` and `portal_ms` become the means of the stage totals over the iterations, and the manual time is the total of the portal's capture. The new counters are `message_ms`, `freeze_ms` and `paint_ms`, with the prefixes `x11_` and `portal_` where the two ways are compared. The pause before the screen read probably falls under freeze, so the variant without a pause should differ mainly there. `QElapsedTimer` has to be included unconditionally, because the posted-message benchmark now needs it in builds without the portal.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking in a run. The three stage counters of the portal benchmark should add up to `x11_ms` and `portal_ms`, apart from rounding. With `grabbable` set to false on the fake screen, the posted-message benchmark should stop at its first iteration with the error about the missing window. On a display of another size it should still report that the screen is not 1920x1080.

@@ -2,6 +2,8 @@
 // the running X display), the same from the OK of the capture question through the desktop portal
 // against the X server, and one pointer move that redraws the rubber band around a 1000 x 700
 // selection. Baseline: copying one whole 1920 x 1080 frame with memcpy.
+// The window figures are also given stage by stage: the start message on its way, the screen read
+// and the window made, the window painted.
 #include "capture/CaptureTool.h"
 #include "capture/CopyScreenFrm.h"
 #include "capture/core/CaptureSelection.h"
@@ -15,17 +17,19 @@
 #include "platform/portal/ScreenshotPortal.h"
 #include "support/portal/PortalHarness.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nodo;
@@ -60,14 +64,71 @@
     }
 };
 
-// Notes the first paint of a window.
-class PaintSpy : public QObject {
+// How long the stages of a capture took, in milliseconds.
+struct CaptureStages {
+    double message = 0; // until the start message reaches the main window
+    double freeze = 0;  // its handler: the screen read and the capture window made
+    double paint = 0;   // from there to the window exposed and painted
+
+    double total() const { return message + freeze + paint; }
+    void add(const CaptureStages& s) {
+        message += s.message;
+        freeze += s.freeze;
+        paint += s.paint;
+    }
+    // For a sum over all iterations: the mean of each stage as a counter.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = double(state.iterations());
+        state.counters[prefix + "message_ms"] = message / n;
+        state.counters[prefix + "freeze_ms"] = freeze / n;
+        state.counters[prefix + "paint_ms"] = paint / n;
+    }
+};
+
+// Follows one capture at a time from its start to the window on the screen.
+class CaptureWatch : public QObject {
 public:
-    bool painted = false;
+    void start() {
+        m_stages = {};
+        m_handled = m_painted = false;
+        m_clock.start();
+    }
+    // What the main window runs on the start message.
+    void copyScreen(CaptureTool& tool, MainContext& ctx) {
+        m_stages.message = sinceLastStage();
+        tool.Copyscreanform(ctx);
+        TCopyScreenForm* f = tool.current();
+        if (f && f->ImgScreen) f->ImgScreen->installEventFilter(this);
+        m_stages.freeze = sinceLastStage();
+        m_handled = true;
+    }
+    // Runs the event loop until the window is painted; nothing when the message brought no window
+    // or the window is not painted within 10 s of the start.
+    std::optional<CaptureStages> wait(const CaptureTool& tool) {
+        while (m_clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!m_handled) continue;
+            const TCopyScreenForm* f = tool.current();
+            if (!f) break;
+            if (f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed() && m_painted) {
+                m_stages.paint = sinceLastStage();
+                return m_stages;
+            }
+        }
+        return std::nullopt;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint) m_painted = true;
         return false;
     }
+
+private:
+    double sinceLastStage() const { return double(m_clock.nsecsElapsed()) / 1e6 - m_stages.total(); }
+
+    QElapsedTimer m_clock;
+    CaptureStages m_stages;
+    bool m_handled = false;
+    bool m_painted = false;
 };
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -100,28 +161,30 @@
     SharedState shared;
     MainContext ctx{&tp.platform(), &main, page, &shared};
     CaptureTool tool;
-    main.onCopyScreen = [&] { tool.Copyscreanform(ctx); };
+    CaptureWatch watch;
+    CaptureStages sum;
+    main.onCopyScreen = [&] { watch.copyScreen(tool, ctx); };
     main.resize(400, 300);
     main.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        PaintSpy spy;
+        watch.start();
         QCoreApplication::postEvent(&main, new QEvent(kCopyScreenEvent));
-        while (true) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            TCopyScreenForm* f = tool.current();
-            if (!f) continue;
-            if (!spy.painted && f->ImgScreen) f->ImgScreen->installEventFilter(&spy);
-            if (f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed() && spy.painted) break;
-        }
+        const auto stages = watch.wait(tool);
         state.PauseTiming();
-        if (tool.current()->screenImage().size() != QSize(kW, kH))
-            state.SkipWithError("screen is not 1920x1080");
-        tool.current()->close();
+        TCopyScreenForm* f = tool.current();
+        const bool wholeScreen = f && f->screenImage().size() == QSize(kW, kH);
+        if (f) f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!stages || !wholeScreen) {
+            state.SkipWithError(stages ? "screen is not 1920x1080" : "no capture window was painted");
+            break;
+        }
+        sum.add(*stages);
         state.ResumeTiming();
     }
+    sum.report(state, "");
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 void BM_PostedMessageToWindowShown(benchmark::State& state) {
@@ -137,7 +200,7 @@
 // From the OK of the capture question to the capture window painted, with the real pauses, once
 // through the X server and once through our test portal on a private bus (a Wayland session), the
 // two taken in turn so that both see the same load. The portal's figure is the manual time; the
-// counters give both means and their ratio.
+// counters give both means, their ratio and the mean of each stage either way.
 void BM_ClickToWindowPortalVsX11(benchmark::State& state) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X display");
@@ -174,59 +237,53 @@
     SharedState shared;
     MainContext ctx{&tp.platform(), &main, page, &shared};
     CaptureTool tool;
-    main.onCopyScreen = [&] { tool.Copyscreanform(ctx); };
+    CaptureWatch watch;
+    main.onCopyScreen = [&] { watch.copyScreen(tool, ctx); };
     main.resize(400, 300);
     main.show();
     QCoreApplication::processEvents();
 
-    // One capture; the time to the first paint of the window in milliseconds, or < 0 on failure.
-    auto once = [&](Screen& screen, bool wayland) -> double {
+    // One capture; its stages up to the first paint of the window, or nothing on failure.
+    auto once = [&](Screen& screen, bool wayland) -> std::optional<CaptureStages> {
         if (wayland)
             qputenv("XDG_SESSION_TYPE", "wayland");
         else
             qputenv("XDG_SESSION_TYPE", "x11");
         tp.platform().screen = &screen;
         tp.messages.answers.push_back(MessageBox::Result::Ok);
-        PaintSpy spy;
-        QElapsedTimer t;
-        t.start();
+        watch.start();
         tool.SpeedButton1Click(ctx);
-        while (t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            TCopyScreenForm* f = tool.current();
-            if (!f) continue;
-            if (!spy.painted && f->ImgScreen) f->ImgScreen->installEventFilter(&spy);
-            if (f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed() && spy.painted) break;
-        }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        auto stages = watch.wait(tool);
         TCopyScreenForm* f = tool.current();
-        const bool ok = f && f->screenImage().size() == QSize(kW, kH);
+        if (!f || f->screenImage().size() != QSize(kW, kH)) stages.reset();
         if (f) f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.show();
         QCoreApplication::processEvents();
-        return ok ? ms : -1.0;
+        return stages;
     };
 
     qunsetenv("WAYLAND_DISPLAY");
-    double x11Total = 0, portalTotal = 0;
-    for (auto _ : state) {
-        const double x11 = once(x11Screen, false);
-        const double viaPortal = once(portalScreen, true);
-        if (x11 < 0 || viaPortal < 0) {
+    CaptureStages x11Sum, portalSum;
+    for (auto _ : state) {
+        const auto x11 = once(x11Screen, false);
+        const auto viaPortal = once(portalScreen, true);
+        if (!x11 || !viaPortal) {
             state.SkipWithError("a capture failed");
             break;
         }
-        x11Total += x11;
-        portalTotal += viaPortal;
-        state.SetIterationTime(viaPortal / 1000.0);
+        x11Sum.add(*x11);
+        portalSum.add(*viaPortal);
+        state.SetIterationTime(viaPortal->total() / 1000.0);
     }
     qunsetenv("XDG_SESSION_TYPE");
     const double n = double(state.iterations());
     if (n > 0) {
-        state.counters["x11_ms"] = x11Total / n;
-        state.counters["portal_ms"] = portalTotal / n;
-        state.counters["portal_over_x11"] = portalTotal / x11Total;
+        state.counters["x11_ms"] = x11Sum.total() / n;
+        state.counters["portal_ms"] = portalSum.total() / n;
+        state.counters["portal_over_x11"] = portalSum.total() / x11Sum.total();
+        x11Sum.report(state, "x11_");
+        portalSum.report(state, "portal_");
     }
 }
 BENCHMARK(BM_ClickToWindowPortalVsX11)
